The options dialog benchmarks measure generated groups at one size only, 1,000 options. A single size cannot show whether building the dialog, or re-evaluating Apply after a keystroke, grows in step with the group or faster. Please measure both for groups of 16 and 128 options as well, with the same mix of option kinds. Report options processed per second for these runs and for the thousand-option ones, so that sizes can be compared directly. The existing benchmarks should keep their names, group size and time unit, so that earlier results remain comparable.

Both benchmarks on a generated group take their options from `LargeGroup()`, whose loop bound is the literal 1000. `ThousandOptionsBuilt` and `KeystrokeInThousandOptions` therefore each give one time for one size. That time is good for noticing that something became slower, but it says nothing about the shape of the cost. If a dialog of 1,000 options takes some number of milliseconds, I cannot tell from that alone whether each option costs a fixed amount or whether each added row makes the earlier ones more expensive.

The question matters for this dialog in particular. `ReevaluateApply` is documented as reading every editor into a copy, so a keystroke should cost time proportional to the number of options. Building adds several widgets per option to one parent and places them in a grid, which is where a cost that grows faster than the group could creep in. Real groups are also far smaller than 1,000 options, so a small size is closer to what a user meets.

I make the size a parameter of the group generator and of the two measuring bodies. Since a group of 16 is not large, the generator becomes `MixedGroup(int Count)`. The bodies become `BuildOptions` and `TypeInOptions`, which take the benchmark state and a count. Copying each benchmark with another literal would be shorter to think about, but the copies could drift apart, and then a difference between sizes might come from the code and not from the size.

The obvious alternative is to put `Arg(16)->Arg(128)->Arg(1000)` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `ThousandOptionsBuilt` would turn into `ThousandOptionsBuilt/1000` and no longer match stored results by name. I keep `ThousandOptionsBuilt` and `KeystrokeInThousandOptions` as thin functions that pass 1000, and register the smaller sizes under the new names `OptionsBuilt` and `KeystrokeInOptions`. An unanchored filter on `OptionsBuilt` now selects the new runs too, while a filter on the full old name still selects just the old benchmark.

The sizes 16 and 128 are chosen for the mix. The generator cycles through eight kinds, so 16 options hold each kind twice, 128 hold each 16 times, and 1,000 hold each 125 times. A size such as 100 would contain some kinds 13 times and others 12, which would blur the comparison slightly. Sixteen is also the number of options the grid allows per column before it needs another, so the smallest size is a plausible one-column dialog on an ordinary screen.

Raw times at different sizes still have to be divided by hand, so each body calls `SetItemsProcessed` with the iteration count times `Count`. If a run makes 50 iterations, it records 800 items at 16 options and 50,000 at 1,000. A cost that is linear in the group then gives a roughly level options-per-second figure, and a faster-growing cost shows as a figure that falls with size. At small sizes the fixed cost of the window itself pulls the figure down, so 16 may well score below 128 without anything being wrong.

The call comes after the measuring loop, because the iteration count is final there. In the building benchmark, teardown stays between `PauseTiming` and `ResumeTiming`, so the rate covers construction alone, as the time does. The comment there speaks of 4,000 widgets, which holds for 1,000 options only, so it has to state the number per option instead. The opening comment of the program also names the single size and needs to name all three.

For the keystroke, one iteration is still one insertion or one backspace, and the items are the options in the dialog. The edit typed into belongs to row 0, which is a `vsSpin` option at every size, so the input is the same throughout. I report the small keystroke runs in microseconds, because a 16-option keystroke is probably a small fraction of a millisecond and would lose digits. The existing benchmarks and the new building runs stay in milliseconds.

Nothing here calls for a unit test, since the program only measures. What should be checked is that listing the benchmarks shows the two old names unchanged, plus `OptionsBuilt/16`, `OptionsBuilt/128`, `KeystrokeInOptions/16` and `KeystrokeInOptions/128`. Each of these, and both old ones, should print an items-per-second figure. The thousand-option times should stay where they were, because the work inside their loops is the same.

@@ -1,6 +1,6 @@
-// The options dialog: Global Options built and shown, a group of 1,000 options built, and Apply
-// re-evaluated after one keystroke in that group. A program of its own, since the widgets need
-// the application object first.
+// The options dialog: Global Options built and shown, groups of 16, 128 and 1,000 options built,
+// and Apply re-evaluated after one keystroke in each of those groups. A program of its own, since
+// the widgets need the application object first.
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
@@ -12,11 +12,12 @@
 #include "shellui/ufOptions.h"
 
 namespace {
-// A thousand options of the kinds a real group holds, numbers first among them.
-std::vector<TOption> LargeGroup() {
+// Count options of the kinds a real group holds, numbers first among them. A multiple of eight
+// holds every kind equally often, so that groups of different sizes compare.
+std::vector<TOption> MixedGroup(int Count) {
   const TVisualStyle kinds[] = {vsSpin, vsCheck, vsFloat, vsString, vsCombo, vsTime, vsColor, vsStrings};
   std::vector<TOption> options;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < Count; ++i) {
     const TVisualStyle kind = kinds[i % std::size(kinds)];
     options.push_back({"Option" + std::to_string(i), kind, kind == vsColor ? 0xC0C0C0 : 1, 0, 1000000,
                        kind == vsCombo ? "One\tTwo\tThree" : "text", ""});
@@ -34,25 +35,34 @@
 }
 BENCHMARK(GlobalOptionsShown)->Unit(benchmark::kMillisecond);
 
-void ThousandOptionsBuilt(benchmark::State& State) {
-  const std::vector<TOption> options = LargeGroup();
+// The dialog on Count options built; the items are the options.
+void BuildOptions(benchmark::State& State, int Count) {
+  const std::vector<TOption> options = MixedGroup(Count);
   std::vector<TParam> params(options.size());
   DefaultOptions(options, params);
   for (auto _ : State) {
     auto dialog = std::make_unique<TfOptions>(nullptr, "Options", options, params, TOptionChanged(),
                                               std::span<const TOptionTemplate>());
-    // Tearing down 4,000 widgets is no part of building them.
+    // Tearing down some four widgets per option is no part of building them.
     State.PauseTiming();
     dialog.reset();
     QApplication::processEvents();
     State.ResumeTiming();
   }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+// Options per second that fall as the group grows tell of a cost that is not linear.
+void OptionsBuilt(benchmark::State& State) { BuildOptions(State, static_cast<int>(State.range(0))); }
+BENCHMARK(OptionsBuilt)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void ThousandOptionsBuilt(benchmark::State& State) { BuildOptions(State, 1000); }
 BENCHMARK(ThousandOptionsBuilt)->Unit(benchmark::kMillisecond);
 
-// One keystroke into a number's edit: a character typed, or taken away again.
-void KeystrokeInThousandOptions(benchmark::State& State) {
-  const std::vector<TOption> options = LargeGroup();
+// One keystroke into a number's edit among Count options: a character typed, or taken away again.
+// The items are the options of the dialog, once per keystroke.
+void TypeInOptions(benchmark::State& State, int Count) {
+  const std::vector<TOption> options = MixedGroup(Count);
   std::vector<TParam> params(options.size());
   DefaultOptions(options, params);
   TfOptions dialog(nullptr, "Options", options, params, {}, {});
@@ -67,7 +77,13 @@
       edit->insert("7");
     typed = !typed;
   }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void KeystrokeInOptions(benchmark::State& State) { TypeInOptions(State, static_cast<int>(State.range(0))); }
+BENCHMARK(KeystrokeInOptions)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeInThousandOptions(benchmark::State& State) { TypeInOptions(State, 1000); }
 BENCHMARK(KeystrokeInThousandOptions)->Unit(benchmark::kMillisecond);
 }  // namespace
 
